When the watched window closes, the tool stops without saying how the run went. All that remains is one line per question, at the default interval roughly twenty a second, so judging a run or comparing two means processing that output with something else. Please end each run that found its window with a short summary on stderr: how many questions were asked and timed out, the median, 95th percentile and longest wait, when the longest began, and how much waiting went over 100 ms. The stdout lines and exit statuses must stay as they are.

The loop in main asks a question, prints one line for it and forgets it. Once the window is gone, main returns 0 and nothing describes the run as a whole. The individual figures are accurate, but the questions a person brings to a responsiveness run are about the worst stall, when it happened and whether stalls were frequent. At present the answers have to be dug out of a long list in which most lines are probably close to zero.

The per-question lines are most likely read by a script or redirected to a file, and their format is documented in the header comment. Appending a differently shaped line to stdout could break such a reader, so the summary goes to stderr. That also avoids a new command line option, because a reader of stdout receives exactly the same bytes as before. Someone who merges both streams will see three extra lines at the end, or one if no question finished, and the header comment has to say so.

To compute a median I need the individual waits, not just running totals, so I keep a small struct per question with the time it was asked and the time waited. At the default interval of 50 ms that is at most about twenty entries a second, with two doubles each. An hour comes to roughly 72,000 entries and a little over a megabyte, which is harmless for a bench tool. A histogram would bound the memory, but it would blur the numbers for no real gain.

Timeouts need a decision. If I summarised the answered questions only, a window that hung past the 30 s limit could show a tiny longest wait, which is the most misleading result possible. I therefore record a timed-out question with the time actually waited, and count timeouts separately. The real stall may have been longer than that value, and the timeout count tells the reader so. On stdout such a question still prints the word timeout.

Percentiles alone are not enough, because the loop waits for one question to finish before it asks the next. A long stall within the 30 s limit therefore contributes a single entry, however many intervals it covers. Take twenty questions where nineteen take 0.05 ms and one, asked at 550.0 ms, takes 800 ms. Today the output is twenty lines and then nothing. With the summary, the median is the 10th smallest wait and the 95th percentile the 19th, so both read 0.05 ms and look perfect. The longest wait reads 800.00 ms at 550.0 ms, and the last line reports 1 question over 100 ms with 800.0 ms in all. That total is what exposes the stall's weight, so I want it next to the percentiles. I choose 100 ms as the limit because it is a common threshold for a delay that people notice.

For the percentile I use the nearest rank in integer arithmetic, which always returns a wait that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For a non-empty list and the two percentages used here it lies between 1 and the count, so subtracting one gives a valid index. A second example is three questions that wait 0.04 ms, 30000.5 ms with a timeout, and 0.06 ms. The stdout lines are the same as now, while the summary gives 3 questions, 1 timeout, a median of 0.06 ms and a 95th percentile of 30000.50 ms.

Two endings deserve care. If the window disappears while a question is pending, the loop breaks before printing a line, and that question should stay out of the summary too, so that its count matches the lines on stdout. I record the wait after the if chain, which the break skips. If this happens on the very first question, there are no waits at all, so the summary must stop after the counts instead of indexing into an empty vector. A window that never appears returns 1 before any of this and gets no summary.

The loop body needs little else. I compute the two durations once, from the same asked and now time points, and use them both for printing and for recording, so the printed values cannot drift from the summarised ones. The flush stays where it is, after the line is printed, and the recording of the wait follows it. The summary works on its own copy of the waits, because sorting destroys the order in which they were asked.

A test should pin down the rank calculation for one, three and twenty waits, the empty run, and a wait of exactly 100 ms, which does not count as over the limit. It should also compare stdout for a run with a timeout against the documented format, and check that closing the window still ends with status 0.

@@ -13,13 +13,19 @@
 // written and flushed as it comes; a question still unanswered after 30 s
 // prints "<ms> timeout". Ends with status 0 once the window is gone, 1 when
 // it never appeared.
+//
+// Once the window is gone, a summary of the run goes to stderr: the number of
+// questions and timeouts, the median, 95th percentile and longest wait, and
+// the waits over 100 ms. A timeout counts there with the time waited for it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,46 @@
         result.pop_back();
     }
     return result;
+}
+
+// A wait longer than this is one that a user notices.
+constexpr double slow_ms = 100.0;
+
+// One question, answered or timed out: when it was asked, counted from the
+// first question, and how long it was waited for.
+struct Wait {
+    double asked_ms;
+    double waited_ms;
+};
+
+// The shortest wait that at least `percent` of the waits do not exceed.
+// `sorted` ascends by waited_ms and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<Wait>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].waited_ms;
+}
+
+// Goes to stderr, so that stdout holds only the line of each question.
+void print_summary(std::vector<Wait> waits, std::size_t timeouts) {
+    std::fprintf(stderr, "questions %zu, timeouts %zu\n", waits.size(), timeouts);
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.waited_ms < b.waited_ms; });
+    std::size_t slow_count = 0;
+    double slow_total = 0.0;
+    for (const Wait& wait : waits) {
+        if (wait.waited_ms > slow_ms) {
+            ++slow_count;
+            slow_total += wait.waited_ms;
+        }
+    }
+    std::fprintf(stderr, "median %.2f ms, 95%% %.2f ms, longest %.2f ms at %.1f ms\n",
+                 percentile(waits, 50), percentile(waits, 95), waits.back().waited_ms,
+                 waits.back().asked_ms);
+    std::fprintf(stderr, "over %.0f ms: %zu questions, %.1f ms in all\n", slow_ms, slow_count,
+                 slow_total);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    std::vector<Wait> waits;
+    std::size_t timeouts = 0;
     const Clock::time_point first = Clock::now();
     while (::IsWindow(window)) {
         const Clock::time_point asked = Clock::now();
@@ -70,18 +118,22 @@
         const LRESULT answered =
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, unanswered_ms, &result);
         const Clock::time_point now = Clock::now();
+        const Wait wait{ms_between(first, asked), ms_between(asked, now)};
         if (answered != 0) {
-            std::printf("%.1f %.2f\n", ms_between(first, asked), ms_between(asked, now));
+            std::printf("%.1f %.2f\n", wait.asked_ms, wait.waited_ms);
         } else if (!::IsWindow(window)) {
             break;
         } else {
-            std::printf("%.1f timeout\n", ms_between(first, asked));
+            std::printf("%.1f timeout\n", wait.asked_ms);
+            ++timeouts;
         }
         std::fflush(stdout);
+        waits.push_back(wait);
         const Clock::time_point next = asked + interval;
         if (next > Clock::now()) {
             std::this_thread::sleep_for(next - Clock::now());
         }
     }
+    print_summary(waits, timeouts);
     return 0;
 }
